The profile tests claim that reading a path which is a folder gives the default, but only the write is checked. Cover string, integer and listing reads of a folder, and check that a refused write leaves the folder intact, so regressions there get noticed.

The comment near the end of the bad-write checks makes two promises about a folder standing where the file should be: a read gives the default, and a write fails. Only the second is tested. The code creates dir.ini as a folder and expects WritePrivateProfileStringA to return false, and no read follows. A reader that throws on a folder, or that returns an empty string instead of the default, would still pass. The listing checks have a similar gap: they try an absent section and a missing file, but not a path that exists and cannot be read as a file.

A folder deserves its own case because opening one for reading can succeed on POSIX systems, with the failure coming only at the read. A missing file fails earlier, so its check says little about this path. I keep the expectations to what the comment already states, plus the empty listing that an absent section gives. The header only promises that EditProfileFile returns false when an existing file cannot be read, so I go through the public read and write functions and do not guess at how they work inside.

With default "d" and an eight-byte buffer holding "xxxxxxx", the string read of the folder must return 1 and leave "d". The integer read with default 33 must return 33. Today neither call is made, so a wrong result from either goes unnoticed. After the failed write, the path must still be a folder and must still be empty, which the return value alone does not prove.

For the listings, m_dir itself can serve as the folder. The preceding check has just found NULs in the first two bytes of buf, so I put 'X' in both before each call; otherwise a function that returns 0 without touching the buffer would pass. The section listing must then give a count of 0 and two NULs, and the section-name listing a count of 0 and a NUL in buf[0], the same bytes that the neighbouring checks look at.

@@ -139,6 +139,16 @@
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(buf[0], '\0');
     EXPECT_EQ(buf[1], '\0');
+    // a folder in place of the file lists nothing either
+    buf[0] = buf[1] = 'X';
+    n = GetPrivateProfileSectionA("alpha", buf, sizeof buf, m_dir.c_str());
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(buf[1], '\0');
+    buf[0] = buf[1] = 'X';
+    n = GetPrivateProfileSectionNamesA(buf, sizeof buf, m_dir.c_str());
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(buf[0], '\0');
     n = GetPrivateProfileSectionNamesA(buf, sizeof buf, (m_dir + "/missing.ini").c_str());
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(buf[0], '\0');
@@ -227,8 +237,15 @@
 
     EXPECT_FALSE(WritePrivateProfileStringA("a", "x", "2", (m_dir + "/no/such/folder.ini").c_str()));
     // a folder where the file should be: read gives the default, write fails
-    fs::create_directory(m_dir + "/dir.ini");
-    EXPECT_FALSE(WritePrivateProfileStringA("a", "x", "2", (m_dir + "/dir.ini").c_str()));
+    const std::string folder = m_dir + "/dir.ini";
+    fs::create_directory(folder);
+    char buf[8] = "xxxxxxx";
+    EXPECT_EQ(GetPrivateProfileStringA("a", "x", "d", buf, sizeof buf, folder.c_str()), 1u);
+    EXPECT_STREQ(buf, "d");
+    EXPECT_EQ(GetPrivateProfileIntA("a", "x", 33, folder.c_str()), 33u);
+    EXPECT_FALSE(WritePrivateProfileStringA("a", "x", "2", folder.c_str()));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(Profile, ReplacesTheFileAtomicallyKeepingModeAndLink)
